A start that gets no answer from the running instance goes on to listen under the same name, and on a failed listen it removes the existing socket as stale. The instance behind that socket may only be busy, or may have started a moment earlier. It then keeps running, but later starts can no longer find it. Listening should clear away a socket only when no program accepts connections on it, and should report failure when one does or when that cannot be settled. Two starts at once must not displace each other either. Recovery after a crash must keep working.

Listen decides that a socket is stale from indirect evidence. When the first listen on name_ fails, it calls removeServer and listens again, and its comment justifies this by saying that nobody answered HandOver. But HandOver can fail for a reason other than a missing server: it needs the running instance to reply, and that needs its event loop. An instance in the middle of a long synchronous operation still owns a listening socket, and the system completes connections to it, yet no reply comes in time. Such an instance looks the same as a crashed one, so its socket is removed.

The consequence outlasts the moment. The busy instance goes on running with its server object, but the name now leads to the newcomer, so later starts hand their files to the wrong window. When the first instance ends, its QLocalServer probably also cleans up the path under that name, which would leave the newcomer unreachable as well. The header says Listen returns false when this start cannot be found by later ones, so a refusal already fits the contract and the interface can stay as it is.

The direct evidence is the connection itself. A socket file left by a crash refuses connections, and a missing one gives ServerNotFoundError, while a live server accepts even when its event loop is stuck. HandOver already takes this step, so I move the connect and its wait into ConnectTo, which returns a Peer: Running, Gone or Unclear. HandOver proceeds only on Running, which is the same condition as its present waitForConnected check. Listen proceeds only on Gone. Unclear covers a timeout, for instance when the backlog of a running instance is full, and any other error; there I prefer to leave the name alone rather than guess.

Making the timeout longer would be the smaller change, but it only moves the point at which a busy program is taken for a dead one. I also do not want to probe only after listen has failed. With UserAccessOption set, Qt probably prepares the socket elsewhere and moves it into place, in which case listen could succeed over an existing socket. Probing before listen is right whichever way Qt behaves, and removeServer can then run unconditionally, because nothing live is left under the name.

The probe alone leaves a window between two starts. Both can find the same stale socket, the first removes it and listens, and the second then removes the first one's fresh socket. A QLockFile in the temporary directory, held from before the probe until Listen returns, closes that window. QLockFile recognises a lock whose owner has died, so a crash there does not block later starts for good. The probe can take up to kHandOverTimeoutMs, so the lock waits for twice that, 4000 ms; a start that still does not get it returns false.

Take an instance that is blocked for ten seconds while a second start calls Listen. Today, once the listen on the occupied name fails, removeServer runs and the second listen takes the name. With the new lines ConnectTo returns Running, Listen returns false and the first instance keeps its name. Now take a socket file left by a crash: the connection is refused, ConnectTo returns Gone, the file is removed and Listen returns true, so recovery works as before. The probe sends nothing, and on the running side its connection is released by the existing disconnected handler.

Calling Listen again on an object that already listens needs care, because the probe would meet its own server and report failure. An early return of true covers that, and a server object whose listen failed is reused on a retry. Tests should pin down that a second object for the same settings file gets false while the first listens and that the first still receives requests afterwards, that a leftover socket with no listener is replaced, and that a repeated Listen on one object stays true.

@@ -1,9 +1,11 @@
 #include "app/SingleInstanceLinux.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 2000;
+// Outlasts another start that holds the lock while its own connection attempt times out.
+constexpr int kListenLockTimeoutMs = 2 * kHandOverTimeoutMs;
+
+// What connecting to a server's name tells about the program behind it.
+enum class Peer {
+    Running,  // it accepted the connection, even if it is too busy to answer
+    Gone,     // there is no socket, or only one that a crashed program left
+    Unclear,  // neither was settled in time, so it may well be running
+};
+
+Peer ConnectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kHandOverTimeoutMs)) return Peer::Running;
+    const auto error = socket.error();
+    const bool gone = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return gone ? Peer::Gone : Peer::Unclear;
+}
 
 }  // namespace
 
@@ -24,8 +43,7 @@
 
 bool CSingleInstance::HandOver(const std::filesystem::path& file) {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kHandOverTimeoutMs)) return false;
+    if (ConnectTo(socket, name_) != Peer::Running) return false;
     socket.write(QByteArray(file.c_str()) + '\n');
     if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return false;
     // The running instance answers once it has the request, so none is lost with this process.
@@ -33,13 +51,22 @@
 }
 
 bool CSingleInstance::Listen() {
-    server_ = new QLocalServer(this);
+    if (server_ && server_->isListening()) return true;
+    // One start at a time gets from the check below to listening: two that find the same stale
+    // socket could otherwise remove each other's new one.
+    QLockFile lock(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    if (!lock.tryLock(kListenLockTimeoutMs)) return false;
+    {
+        // HandOver also fails when the running instance is too busy to answer in time. It still
+        // accepts connections then, and must keep its name.
+        QLocalSocket probe;
+        if (ConnectTo(probe, name_) != Peer::Gone) return false;
+    }
+    // Whatever is left under the name has no program behind it.
+    QLocalServer::removeServer(name_);
+    if (!server_) server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // A socket left by a program that crashed: nobody answered HandOver, so it is stale.
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) return false;
-    }
+    if (!server_->listen(name_)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
